The render tests draw mirrored glyphs for right-to-left layouts but only save them as pictures. A back arrow pointing the wrong way in a right-to-left layout would pass unnoticed unless somebody compares the PNGs. We want the tests themselves to hold the kit to its promise. Direction glyphs must come out mirrored, stay inside their box and ignore the painter's previous brush and pen. Other glyphs must look the same in both directions, and asking for left to right must give the ordinary drawing. Existing checks and screenshot names should stay as they are.

The first render test goes through the glyphs, the sizes and both inks, and it makes real assertions about the plain drawing: no ink outside the box, and enough ink inside it. For a glyph that `AppIcons::isDirectional` accepts, it also paints a right-to-left version. That image goes straight to `keepGlyphShot` under the `_rtl` suffix, and nothing asserts anything about its pixels.

The kit makes a clear promise here. Its header says that the `paint` overload taking a `Qt::LayoutDirection` draws the same thing as the plain one, mirrored when the direction is right to left and the glyph is a direction glyph. That sentence holds three testable claims: left to right equals the plain drawing, non-direction glyphs ignore the direction, and direction glyphs are flipped. I want one check for each claim.

The cost of the gap is easy to see with a back arrow. Suppose the overload stopped mirroring `arrowBack`. The present test would paint the unmirrored arrow, save it if `KALVENTO_SCREENSHOT_DIR` is set, and pass. Only a person comparing PNGs from two builds could notice that the arrow points the wrong way for a right-to-left reader.

The box check is the first thing to reuse. The pixel count sits inline in the innermost loop, so applying it to a mirrored canvas would mean copying the nested loops. I move it, with the same conditions, the same `size * size / 25` threshold and the same messages, into `expectInkInItsBoxOnly`. The plain drawing is then judged exactly as before, and the mirrored drawing is judged by the same rule. The enclosing `SCOPED_TRACE` calls still name the glyph, size and ink when a check inside the helper fails.

The canvas three times the glyph's size matters more for mirroring than for the plain case. A flip about the wrong axis would move the glyph into a neighbouring cell or off the image altogether. At size 16 the canvas is 48 pixels wide and the glyph's cell covers columns 16 to 31. A glyph flipped about the left edge of its box would land in columns 0 to 15, and every inked pixel there would count as outside. The existing `_rtl` image has no margin, since its canvas is exactly the box, so it could not show this. The mirrored check therefore uses a second `glyphOnCanvas` overload that passes the direction on.

For the mirror itself I compare coverage rather than whole images. `coverageDifference` sums the absolute alpha differences between two canvases, and it can read the second one from right to left. Flipping the whole canvas is the same as flipping the middle cell, because the cell is centred. At size 16, column 18 of the plain canvas is compared with column 29 of the mirrored one, since 47 minus 18 is 29.

Exact equality would be the wrong demand for that comparison. An antialiased edge can round slightly differently once its coordinates are mirrored, so a correct mirror may differ by a few alpha levels along its outline. I therefore allow less than a tenth of the glyph's total coverage. That total comes from the same helper, by comparing the plain drawing with an empty canvas, so no second summing routine is needed.

A tolerance alone could let a nearly symmetric glyph through unmirrored. The test therefore also demands that the mirrored drawing is closer to the flipped plain drawing than to the plain drawing as it stands. If the kit ignored the direction, the difference from the plain drawing would be 0, and no difference can be less than 0, so the check fails whatever the glyph's shape. With a proper mirror, an arrow's head lies on the opposite side, so the difference from the unflipped drawing is large and the difference from the flipped one is close to nothing.

There is still a way for such a test to pass without testing anything. It selects its glyphs with `isDirectional`, so if that function returned false for everything, the loop would skip every glyph. The header places `chevronLeft`, `arrowBack`, `arrowForward` and `logout` together under its comment on direction glyphs, so I assert that these four are directional before the loop starts. I stop at those four. Other glyphs, such as `chevronRight`, are probably directional too, but the header does not say so outright, and I do not want to fix in a test something I would only be inferring.

The two remaining claims can use exact comparison. When no mirroring happens, the geometry should be identical, so rounding gives no excuse for a difference. For every glyph and size, the left-to-right overload must equal the plain drawing. For a glyph that is not directional, the right-to-left overload must equal it as well. This catches the opposite mistake to the one with the back arrow: a question mark or a clock that gets flipped because mirroring was applied to everything.

I considered using `QImage`'s own mirroring for the flip. The comparison needs a tolerance anyway, so there has to be a loop over the pixels, and computing the mirrored column inside it costs one line. It also avoids depending on an image function whose preferred name differs between Qt releases. The only new include is `<cstdlib>`, for `std::abs` on integers.

The test about a painter's leftover brush and pen has the same blind spot, because it goes only through the plain overload. A mirrored glyph is painted by the screen's own painter too, and a fault in the directional path could let the old brush or pen through there alone. I keep the present comparison and add a right-to-left one beside it, with the same red brush and the same blue pen of width 5, compared with a fresh painter's right-to-left drawing. The plain path loses no coverage.

An empty transparent canvas is now needed in several places, so `blankCanvas` builds it once and both `glyphOnCanvas` overloads use it. The screenshots keep their names and contents, because two builds are compared file by file and a renamed or extra PNG would show up as a difference. The new canvases are therefore asserted on but not saved. The opening comment says today that each render is kept, so I reword it to name the ones that are.

What the tests should pin down is thus the header's contract and no more. I leave out whether the painter's transform is restored after a mirrored paint, because the header does not state it. The tolerance of a tenth is a judgement rather than a measured figure. It is meant to be wide enough for antialiasing and far too narrow for a glyph that points the wrong way.

@@ -1,6 +1,8 @@
 // Every glyph of the kit as it is rendered at the sizes the screens use, in a
-// light and a dark ink. With KALVENTO_SCREENSHOT_DIR set, each render is kept
-// as a PNG, so two builds of the kit can be compared file by file.
+// light and a dark ink, left to right and right to left. With
+// KALVENTO_SCREENSHOT_DIR set, the plain renders and the mirrored ones at
+// twice the density are kept as PNGs, so two builds of the kit can be compared
+// file by file.
 
 #include "widgets/app_icons.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -76,6 +79,10 @@
 // cut into a filled glyph take the opposite tone in each.
 const std::array kGlyphInks{GlyphInk{"light", QColor(0xF9, 0xFA, 0xFB)}, GlyphInk{"dark", QColor(0x11, 0x18, 0x27)}};
 
+// The glyphs the kit's header lists as direction glyphs.
+constexpr std::array kDirectionGlyphs{AppIcon::chevronLeft, AppIcon::arrowBack, AppIcon::arrowForward,
+                                      AppIcon::logout};
+
 QString glyphShotName(AppIcon glyph, int size, const GlyphInk& ink, const char* variant)
 {
     return QStringLiteral("%1_%2_%3%4.png")
@@ -95,16 +102,63 @@
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// A transparent canvas three times the size of a glyph.
+QImage blankCanvas(int size)
+{
+    QImage canvas(size * 3, size * 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The glyph painted straight onto a canvas three times its size, in the
 // middle cell, as a widget paints it at a device pixel ratio of one.
 QImage glyphOnCanvas(AppIcon glyph, int size, const QColor& ink)
 {
-    QImage canvas(size * 3, size * 3, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(size);
     QPainter painter(&canvas);
     AppIcons::paint(painter, glyph, QRectF(size, size, size, size), ink);
     painter.end();
     return canvas;
+}
+
+// The same, for a layout that reads in `direction`.
+QImage glyphOnCanvas(AppIcon glyph, int size, const QColor& ink, Qt::LayoutDirection direction)
+{
+    QImage canvas = blankCanvas(size);
+    QPainter painter(&canvas);
+    AppIcons::paint(painter, glyph, QRectF(size, size, size, size), ink, direction);
+    painter.end();
+    return canvas;
+}
+
+// Ink in the middle cell of the canvas, and none in the cells around it.
+void expectInkInItsBoxOnly(const QImage& canvas, int size)
+{
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) == 0)
+                continue;
+            const bool inBox = x >= size && x < 2 * size && y >= size && y < 2 * size;
+            ++(inBox ? inside : outside);
+        }
+    EXPECT_EQ(outside, 0) << "ink outside the glyph's box";
+    // Even the thinnest glyph covers a few per cent of its box.
+    EXPECT_GT(inside, size * size / 25) << "the glyph draws next to nothing";
+}
+
+// The differences in alpha between two canvases of one size, summed over the
+// pixels; `flipped` reads the second canvas from right to left.
+int coverageDifference(const QImage& first, const QImage& second, bool flipped)
+{
+    int difference = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const int secondX = flipped ? second.width() - 1 - x : x;
+            difference += std::abs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(secondX, y)));
+        }
+    return difference;
 }
 
 QImage alphaMask(const QImage& image)
@@ -123,18 +177,7 @@
             for (const GlyphInk& ink : kGlyphInks) {
                 SCOPED_TRACE(ink.name);
                 const QImage canvas = glyphOnCanvas(glyph, size, ink.color);
-                int inside = 0;
-                int outside = 0;
-                for (int y = 0; y < canvas.height(); ++y)
-                    for (int x = 0; x < canvas.width(); ++x) {
-                        if (qAlpha(canvas.pixel(x, y)) == 0)
-                            continue;
-                        const bool inBox = x >= size && x < 2 * size && y >= size && y < 2 * size;
-                        ++(inBox ? inside : outside);
-                    }
-                EXPECT_EQ(outside, 0) << "ink outside the glyph's box";
-                // Even the thinnest glyph covers a few per cent of its box.
-                EXPECT_GT(inside, size * size / 25) << "the glyph draws next to nothing";
+                expectInkInItsBoxOnly(canvas, size);
                 keepGlyphShot(canvas.copy(size, size, size, size), glyphShotName(glyph, size, ink, "_x1"));
 
                 // The shape does not depend on the ink: only cut details change
@@ -148,6 +191,9 @@
                 // What buttons and labels show: the kit's pixmap at twice the density.
                 keepGlyphShot(AppIcons::pixmap(glyph, size, ink.color).toImage(), glyphShotName(glyph, size, ink, ""));
                 if (AppIcons::isDirectional(glyph)) {
+                    SCOPED_TRACE("right to left");
+                    expectInkInItsBoxOnly(glyphOnCanvas(glyph, size, ink.color, Qt::RightToLeft), size);
+
                     QImage mirrored(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
                     mirrored.setDevicePixelRatio(2.0);
                     mirrored.fill(Qt::transparent);
@@ -161,10 +207,52 @@
     }
 }
 
+// A back arrow has to point back in either reading direction.
+TEST(AppIconRenders, ADirectionGlyphIsMirroredRightToLeft)
+{
+    for (const AppIcon glyph : kDirectionGlyphs)
+        EXPECT_TRUE(AppIcons::isDirectional(glyph)) << kGlyphNames[static_cast<std::size_t>(glyph)];
+
+    const QColor ink(0x11, 0x18, 0x27);
+    for (int i = 0; i <= static_cast<int>(AppIcon::radar); ++i) {
+        const auto glyph = static_cast<AppIcon>(i);
+        if (!AppIcons::isDirectional(glyph))
+            continue;
+        SCOPED_TRACE(kGlyphNames[static_cast<std::size_t>(i)]);
+        for (const int size : kGlyphSizes) {
+            SCOPED_TRACE(size);
+            const QImage plain = glyphOnCanvas(glyph, size, ink);
+            const QImage turned = glyphOnCanvas(glyph, size, ink, Qt::RightToLeft);
+            const int coverage = coverageDifference(plain, blankCanvas(size), false);
+            const int fromMirror = coverageDifference(turned, plain, true);
+            // Antialiasing may round a mirrored edge a little differently.
+            EXPECT_LT(fromMirror, coverage / 10) << "not the mirror image of the glyph";
+            EXPECT_LT(fromMirror, coverageDifference(turned, plain, false)) << "the glyph is not turned round";
+        }
+    }
+}
+
+TEST(AppIconRenders, OnlyADirectionGlyphDependsOnTheDirection)
+{
+    const QColor ink(0x11, 0x18, 0x27);
+    for (int i = 0; i <= static_cast<int>(AppIcon::radar); ++i) {
+        const auto glyph = static_cast<AppIcon>(i);
+        SCOPED_TRACE(kGlyphNames[static_cast<std::size_t>(i)]);
+        for (const int size : kGlyphSizes) {
+            SCOPED_TRACE(size);
+            const QImage plain = glyphOnCanvas(glyph, size, ink);
+            EXPECT_EQ(glyphOnCanvas(glyph, size, ink, Qt::LeftToRight), plain);
+            if (!AppIcons::isDirectional(glyph))
+                EXPECT_EQ(glyphOnCanvas(glyph, size, ink, Qt::RightToLeft), plain);
+        }
+    }
+}
+
 }  // namespace
 
 // A screen paints glyphs with its own painter, whose brush and pen are
-// whatever it drew last: the glyph must come out as on a fresh painter.
+// whatever it drew last: the glyph must come out as on a fresh painter, in a
+// right-to-left layout too.
 TEST(AppIconRenders, APaintersBrushAndPenDoNotReachTheGlyph)
 {
     constexpr int size = 24;
@@ -172,14 +260,21 @@
     for (int i = 0; i <= static_cast<int>(AppIcon::radar); ++i) {
         const auto glyph = static_cast<AppIcon>(i);
         SCOPED_TRACE(kGlyphNames[static_cast<std::size_t>(i)]);
-        QImage used(size * 3, size * 3, QImage::Format_ARGB32_Premultiplied);
-        used.fill(Qt::transparent);
+        QImage used = blankCanvas(size);
         QPainter painter(&used);
         painter.setBrush(QColor(0xE1, 0x1D, 0x48));
         painter.setPen(QPen(QColor(0x25, 0x63, 0xEB), 5));
         AppIcons::paint(painter, glyph, QRectF(size, size, size, size), ink);
         painter.end();
         EXPECT_EQ(used, glyphOnCanvas(glyph, size, ink));
-    }
-}
-
+
+        QImage turned = blankCanvas(size);
+        QPainter turnedPainter(&turned);
+        turnedPainter.setBrush(QColor(0xE1, 0x1D, 0x48));
+        turnedPainter.setPen(QPen(QColor(0x25, 0x63, 0xEB), 5));
+        AppIcons::paint(turnedPainter, glyph, QRectF(size, size, size, size), ink, Qt::RightToLeft);
+        turnedPainter.end();
+        EXPECT_EQ(turned, glyphOnCanvas(glyph, size, ink, Qt::RightToLeft));
+    }
+}
+
